Some of the match statistics tests look at less than they seem to. For the match whose event list does not start with the kick-off, only the row keys are checked. For the match with nothing but the kick-off, the check that its rows are all zero leaves out side 2's second value. Where the extra statistics are no dict, only the number of rows is checked. Wrong numbers could pass in all three cases. Please have these cases check each row's key, position and values, second values included, and keep what match 1 expects as it is.

Three checks in these tests are weaker than the comments beside them. The comment on the kick-off match says that the eight event rows are all at zero, but the loop adds up `team1_v1`, `team2_v1` and `team1_v2.value_or(0)` and compares the sum with 0. `team2_v2` is not in that sum. The check for match 2 compares only `keys()` with a list of seven names. The check for an `EES` that is no dict compares only `count()` with 8.

The gap in the kick-off loop matters because `StatisticValues` holds two optional second values, one for each side. Suppose `kStatPenalty` came back as 0, 0, 0, 1 for a match where nothing was taken. The sum is 0 + 0 + 0 = 0, so the present loop passes. The `hasSecondValues()` check on that row passes too, since both second values are there. The sum has two further blind spots: 1 and -1 cancel out, and `value_or(0)` treats a missing second value like a zero. `kStatPenaltyStage` could therefore lose its second values and the loop would not notice.

Match 2 has the same kind of gap. If its shots came back as 6, 1, 4, 2, the key `kStatShots` would still be in its place and the present check would pass. Match 1 expects 10, 3, 4, 2 for that row. Match 2 probably carries the same extra statistics as match 1, which I still have to confirm in the records that the test loads. If it does, its seven rows must hold the same values as the extra rows of match 1, because the events decide whether the extra rows appear, not what they hold.

`expectRows` already serves match 1 with a list of keys and values, so I use it for the weak cases as well. I need two lists of expected rows. `kKickOffRows` holds the eight event rows at zero, and `kExtraRows` holds the seven extra rows with the values that match 1 now spells out inline. Match 1 then takes its extra rows from `kExtraRows`, so the numbers stand in one place and matches 1 and 2 cannot drift apart.

The smaller alternative is to put `team2_v2.value_or(0)` into the sum. That closes one hole but keeps the cancelling and the missing second values, and it does nothing for match 2 or for the malformed `EES`. Comparing whole rows covers these together, because `StatisticValues` has a defaulted `operator==` and an empty optional is not equal to one that holds 0.

That strictness means `kKickOffRows` has to say which rows carry second values. The comment beside the kick-off checks says that this depends on the kind of row and not on its numbers, and the header names penalty kicks, shoot-out kicks and shots as the kinds with a second pair. So `kStatPenalty` and `kStatPenaltyStage` are built with `two(0, 0, 0, 0)` and the other six rows with `one(0, 0)`. With this list, the 0, 0, 0, 1 example fails on the `kStatPenalty` row. In the same way, 6, 1, 4, 2 for match 2 fails against 10, 3, 4, 2.

Order needs care in match 1, because its fifteen rows mix the two groups. The shots, corners and free kicks come after the fourth event row. The offsides and both foul rows come after the fifth, and possession is last. I keep `kExtraRows` in that relative order, which is also the order of the seven keys that match 2 expects today. It can then be compared directly with match 2 and picked by index for match 1, whose expected rows do not change.

I leave the other checks alone. The `ASSERT_EQ` on the kick-off count stays, because the lines after it dereference looked-up values, and so do the two `hasSecondValues()` checks, which state the rule explicitly. In the malformed test, match 0 has an `EES` that adds nothing, so its statistics should equal those of the kick-off alone, and `kKickOffRows` fits there too. That test's `events` is probably just the kick-off phase, which I need to confirm. The second malformed match keeps its own checks on the count and on selected values.

@@ -83,6 +83,31 @@
     {"kStatReds", one(0, 1)},
 };
 
+// What the kick-off alone adds up to: the rows of kEventRows, all at zero. The two penalty rows
+// keep their second values.
+const std::vector<Row> kKickOffRows{
+    {"kStatGoals", one(0, 0)},
+    {"kStatPenalty", two(0, 0, 0, 0)},
+    {"kStatPenaltyStage", two(0, 0, 0, 0)},
+    {"kStatAutoGoals", one(0, 0)},
+    {"kStatChanges", one(0, 0)},
+    {"kStatYellows", one(0, 0)},
+    {"kStatYellowsReds", one(0, 0)},
+    {"kStatReds", one(0, 0)},
+};
+
+// What kExtra reads as, in display order. The offsides, which kExtra leaves out, still have their
+// row, at zero.
+const std::vector<Row> kExtraRows{
+    {"kStatShots", two(10, 3, 4, 2)},
+    {"kStatCornersKiks", one(5, 3)},
+    {"kStatFreeKiks", one(12, 9)},
+    {"kStatOffSides", one(0, 0)},
+    {"kStatFoulsCommitted", one(14, 10)},
+    {"kStatFoulsSuffered", one(10, 14)},
+    {"kStatPossession", one(55, 45)},
+};
+
 } // namespace
 
 TEST_F(TournamentTest, MatchStatisticsFromEventsAndExtraStatistics)
@@ -99,15 +124,13 @@
 
     // Both parts: all fifteen in display order.
     expectRows(data->statsOfMatch(1),
-        {kEventRows[0], kEventRows[1], kEventRows[2], kEventRows[3], {"kStatShots", two(10, 3, 4, 2)},
-            {"kStatCornersKiks", one(5, 3)}, {"kStatFreeKiks", one(12, 9)}, kEventRows[4],
-            {"kStatOffSides", one(0, 0)}, {"kStatFoulsCommitted", one(14, 10)}, {"kStatFoulsSuffered", one(10, 14)},
-            kEventRows[5], kEventRows[6], kEventRows[7], {"kStatPossession", one(55, 45)}});
-
-    // A list that does not start with the kick-off: extra statistics only.
-    EXPECT_EQ(data->statsOfMatch(2).keys(),
-        QStringList({"kStatShots", "kStatCornersKiks", "kStatFreeKiks", "kStatOffSides", "kStatFoulsCommitted",
-            "kStatFoulsSuffered", "kStatPossession"}));
+        {kEventRows[0], kEventRows[1], kEventRows[2], kEventRows[3], kExtraRows[0], kExtraRows[1], kExtraRows[2],
+            kEventRows[4], kExtraRows[3], kExtraRows[4], kExtraRows[5], kEventRows[5], kEventRows[6], kEventRows[7],
+            kExtraRows[6]});
+
+    // A list that does not start with the kick-off: extra statistics only, with the same values as
+    // in match 1.
+    expectRows(data->statsOfMatch(2), kExtraRows);
     // Without events nothing, extra statistics or not.
     EXPECT_TRUE(data->statsOfMatch(3).isEmpty());
     EXPECT_TRUE(data->statsOfMatch(4).isEmpty());
@@ -117,8 +140,7 @@
     // The kick-off alone is enough for the eight event rows, all at zero.
     const MatchStatistics kickOff = data->statsOfMatch(5);
     ASSERT_EQ(kickOff.count(), 8);
-    for (const auto& [key, values] : kickOff.entries())
-        EXPECT_EQ(values->team1_v1 + values->team2_v1 + values->team1_v2.value_or(0), 0) << key.toStdString();
+    expectRows(kickOff, kKickOffRows);
     // Whether a row has second values depends on its kind, not on its numbers: penalties keep the
     // pair even when nothing was taken.
     EXPECT_TRUE(kickOff.value(QStringLiteral("kStatPenalty"))->hasSecondValues());
@@ -134,7 +156,7 @@
                 entry("EES", dict(entry("CK", string("plain")) + entry("FK", dict(entry("0", array(""))))
                                  + pair("SI", 2147483647, 0) + pair("SO", 2147483647, 1))))}});
     // An EES that is no dict adds no rows, leaving the eight from the events.
-    EXPECT_EQ(data->statsOfMatch(0).count(), 8);
+    expectRows(data->statsOfMatch(0), kKickOffRows);
     const MatchStatistics malformed = data->statsOfMatch(1);
     // Once EES is a dict, all seven extra rows appear, even for FC, FS and PO, which are missing
     // here: 8 + 7 = 15.
